The short date tests never call IsLeapYear, DaysInMonth or IsValidDate directly, although calendar_date.h declares all three with definite rules. A mistake there shows up only if a parsing or counting case happens to hit it. Please cover leap years including the century rule, month lengths, months outside 1..12, and the limits of a valid date. Also check that parsing accepts the last day and refuses the day after it for every month of a common and a leap year, that day counts give whole years the right length, and that serials go negative before the default date.

The header declares three helpers that decide which days exist: IsLeapYear, DaysInMonth and IsValidDate. The tests describe themselves as checks of formatting, parsing and day counting, and they reach the calendar rules only through those operations. So the contract of the three helpers, such as 0 for a month outside 1..12 or the year range 1..9999, has no check of its own. If one of them goes wrong, the failure appears as an odd parsing result, or does not appear at all.

The existing cases do touch the rules in places. ParseShortDate accepts "29.02.2000" and throws ConversionError for "29.02.1900", which covers both sides of the century rule through parsing. DaysBetween gives 366 from 31 December 2023 to 31 December 2024. These are good samples, but they are single points, and they say nothing about what DaysInMonth returns for April or for month 13.

I want direct checks of the helpers first, with expected values written out as literals. Three leap years, 1904, 2000 and 2024, and three common years, 1900, 2023 and 2100, go into two small arrays beside the format constants, because both the helper test and the counting test need them. The twelve month lengths of 2023 are a literal table. Computing the expected values with a second leap year formula in the test would only repeat the logic under test, so I avoid that.

Validity needs a separate test, since it combines three ranges. The accepted side is the default CalendarDate, the first day of year 1, the last day of 9999 and 29 February 2024. The refused side steps just outside each range: year 0, year 10000, month 0, month 13, day 0, and 29 February 2023. The default date deserves its place there because the header uses it to mean "never", and it is still a real calendar day, 30 December 1899.

With the helpers pinned, I can use DaysInMonth to drive the parser across month ends. For each month of 2023 and 2024 the text with the last day must parse to that date, and the text with the next day must throw ConversionError. For April 2023 that means "30.4.2023" gives 2023-04-30 and "31.4.2023" throws. This loop takes its limits from the function that the parser itself probably uses, so alone it could agree with a shared mistake. The literal table for 2023 and the February checks for leap years are what keep the limits honest.

The texts are built with std::to_string, so a month such as April is written with one digit under the "dd.MM.yyyy" pattern. The header says that day and month take one or two digits whatever their width, so this is allowed input. I do not build these texts with FormatShortDate, because the refused ones name days that do not exist, and the header does not say what formatting does with such a date. The test therefore needs the string header, which I include directly instead of relying on another header to bring it in.

The counting side has a gap of its own. The reversed pair of 1 March and 28 February 2024 gives -2, but that is a difference of two positive serials, so it does not show that DaySerial itself goes below 0. The header says it is negative before the zero date, so 29 December 1899 must give -1. An implementation that clamped at 0 would still return the right -2 for the reversed pair, and it would fail only the new check.

Whole years complete the counting. From 1 January of a year to 1 January of the next, DaysBetween must give 366 for the leap years and 365 for the common ones. The year 2100 shows the value of this: if the leap rule simply divided by 4, IsLeapYear(2100) would be true, DaysInMonth(2100, 2) would be 29, and the span would probably come out as 366. The present DaysBetween cases use 2023 and 2024, which that faulty rule handles correctly. The new checks expect false, 28 and 365, so each of them points at the mistake, and the streamed year says which case failed.

I leave out one part of the contract on purpose. The header says that the ConversionError names the text, but not whether the name stands in what() or in the values of the user message, so a check on it would rest on a guess. The existing checks all stay as they are, and the new expectations follow from the header and from ordinary calendar arithmetic. The opening comment also has to mention the three helpers, since it lists what the tests check.

@@ -2,11 +2,15 @@
  * Checks the short date helpers. A ShortDateFormat is built from a pattern of d, M and y fields,
  * and FormatShortDate and ParseShortDate convert a CalendarDate to and from text in that pattern.
  * DaySerial and DaysBetween count whole days, with the default CalendarDate as serial 0.
+ * IsLeapYear, DaysInMonth and IsValidDate say which days exist; they are checked directly and
+ * against what parsing accepts.
  */
 #include "core/errors.h"
 #include "core/shell/calendar_date.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kalvintera;
 
@@ -16,7 +20,44 @@
 const ShortDateFormat kIso("yyyy-MM-dd");
 // Two-digit year pattern, used for the century window checked below.
 const ShortDateFormat kShortYear("dd/MM/yy");
+// Both sides of the century rule: 2000 is a leap year, 1900 and 2100 are not.
+const int kLeapYears[] = {1904, 2000, 2024};
+const int kCommonYears[] = {1900, 2023, 2100};
 } // namespace
+
+TEST(CalendarDate, KnowsLeapYearsAndMonthLengths)
+{
+    for (const int year : kLeapYears) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+    }
+    for (const int year : kCommonYears) {
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    }
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(DaysInMonth(2023, 13), 0);
+}
+
+TEST(CalendarDate, TellsValidDatesFromInvalidOnes)
+{
+    // The default date means "never" but is still a day of the calendar.
+    EXPECT_TRUE(IsValidDate(CalendarDate{}));
+    EXPECT_TRUE(IsValidDate(CalendarDate{1, 1, 1}));
+    EXPECT_TRUE(IsValidDate(CalendarDate{9999, 12, 31}));
+    EXPECT_TRUE(IsValidDate(CalendarDate{2024, 2, 29}));
+    EXPECT_FALSE(IsValidDate(CalendarDate{0, 12, 31}));
+    EXPECT_FALSE(IsValidDate(CalendarDate{10000, 1, 1}));
+    EXPECT_FALSE(IsValidDate(CalendarDate{2024, 0, 1}));
+    EXPECT_FALSE(IsValidDate(CalendarDate{2024, 13, 1}));
+    EXPECT_FALSE(IsValidDate(CalendarDate{2024, 1, 0}));
+    EXPECT_FALSE(IsValidDate(CalendarDate{2023, 2, 29}));
+}
 
 TEST(CalendarDate, FormatsEachPatternStyle)
 {
@@ -60,6 +101,15 @@
     // 1900 is not a leap year here, which matches a serial where 31.12.1899 is day 1 and 1.1.1900
     // is day 2.
     EXPECT_THROW(ParseShortDate("29.02.1900", kPolish), ConversionError);
+    // The last day of each month parses and the day after it does not.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const std::string rest = "." + std::to_string(month) + "." + std::to_string(year);
+            EXPECT_EQ(ParseShortDate(std::to_string(days) + rest, kPolish), (CalendarDate{year, month, days}));
+            EXPECT_THROW(ParseShortDate(std::to_string(days + 1) + rest, kPolish), ConversionError) << rest;
+        }
+    }
 }
 
 TEST(CalendarDate, RejectsPatternsItCannotRead)
@@ -83,4 +133,12 @@
     // DaysBetween is the second serial minus the first, so a reversed pair gives a negative count.
     EXPECT_EQ(DaysBetween(CalendarDate{2024, 3, 1}, CalendarDate{2024, 2, 28}), -2);
     EXPECT_EQ(DaysBetween(CalendarDate{2024, 5, 5}, CalendarDate{2024, 5, 5}), 0);
+    // The serial itself is negative before the default date.
+    EXPECT_EQ(DaySerial(CalendarDate{1899, 12, 29}), -1);
+    for (const int year : kLeapYears) {
+        EXPECT_EQ(DaysBetween(CalendarDate{year, 1, 1}, CalendarDate{year + 1, 1, 1}), 366) << year;
+    }
+    for (const int year : kCommonYears) {
+        EXPECT_EQ(DaysBetween(CalendarDate{year, 1, 1}, CalendarDate{year + 1, 1, 1}), 365) << year;
+    }
 }
